The computation of discount screen shows a patient's breakdown department by department, but it offers no command for taking that breakdown elsewhere. A worker who needs the figures in a letter or a spreadsheet has to carry them over piece by piece, which invites mistakes in amounts. Let the worker copy the whole breakdown in one step, ready to paste into a table: who the patient is, the departments with their amounts, and the totals including what is left to pay. Copying should be possible only while the departments shown belong to the patient and totals shown.

The screen ends in three actions today: `cmdRecompute`, `cmdExit` and `cmdIsSpecial` are connected in the constructor, and none of them takes the figures anywhere. The grid, the patient boxes and the totals are separate widgets, so a worker who wants the result in a letter has to collect it from several places. All the information is already on the screen in text form, which means that the feature needs no new query and no new computation.

I want one button that puts the whole breakdown on the clipboard as plain text, with tabs between fields and a line break after each line. Spreadsheets read that form directly as cells, and word processors can turn it into a table. Writing a file would bring in a file dialog and a choice of format, and printing would bring in page layout. Both are much larger than the need.

The text should come from the widgets and not from a second read of the stored discount. The worker checks what is on the screen, so the copy has to say the same thing. Reading the patient again through `Selection()` would be worse still: that selection is shared by every patient command and can change while this screen is open. The text boxes hold the patient that `Load` put there, so I take the six identifying fields from them.

The patient block comes first, one label and one value per line, because amounts pasted without an admission number could end up under the wrong person. After a blank line come the headings and rows of the grid's visible columns. I ask the grid which columns are hidden instead of repeating that knowledge. `kColumnWidths` starts with two zeros, so the blank front column and the department code stay out of the copy, just as they stay out of view.

Then come two lines of totals. The visible columns start with the department, followed by charges, Medicare and discount, so the total line has its label and three amounts in that order. The To Pay line leaves two fields empty, puts its label in the Medicare column and its amount in the discount column. That is how the screen arranges it, and the amounts stay aligned after pasting.

As an example, take two departments: Pharmacy with charges 6000, Medicare 1500 and discount 1800, and Laboratory with 4000, 0 and 1200. Today the worker sees these figures, and no button on the screen copies them. With the new button the Pharmacy line is `Pharmacy`, `6000`, `1500` and `1800`, separated by tabs. The total line carries `Total`, `10,000.00`, `1,500.00` and `3,000.00`. The last line has two empty fields, then `To Pay` and `7,000.00`, because what is left to pay is the charges less the discount.

A field that itself contains a tab or a line break would push the following amounts into the wrong cells. I pass every field through `simplified()`, so a department stored as `Operating`, a tab and `Room` is copied as `Operating Room` and still fills one cell. The price is that repeated spaces inside a name collapse to one, which does no harm in a letter. An empty field stays empty and keeps its tab, so the columns do not move.

The delicate part is when copying may be offered. In `showComputed`, an ending of `NoRows` does not rebind the grid, while the totals are still taken from `result.totals`. After a recompute, the grid can therefore hold the earlier departments above totals that do not belong to them. Suppose that the example above is recomputed and the bill now has no charges. The grid still lists Pharmacy at 6000, while the total becomes `0.00`. A copy taken then would carry that contradiction into a letter, where nothing explains it.

So the button follows the rows. `bindGrid` enables it when the rows it has bound are not empty, and the `NoRows` branch disables it. In the recompute example the button is greyed out as soon as the totals drop to zero. I do not clear the grid in that case, because the comment there states that the grid keeps what it showed, and this feature has no reason to change what the screen shows.

`Load` needs the same care. It writes the new patient into the boxes before any rows for that patient are bound, and the stored discount is read only after that. If the screen is loaded a second time and nothing can be shown, the old rows would stand under a new name. Disabling the button beside `cmdRecompute->setEnabled(true)` closes that case, and the next call of `bindGrid` enables it again. The button also starts disabled when the controls are built, so it cannot be used before the first rows arrive.

There is room for the button in the bottom row. `cmdIsSpecial` begins at 120 twips and is 2100 wide, so it ends at 2220, and `cmdRecompute` begins at 4700. A button at 2400 with a width of 2100 ends at 4500 and leaves a gap on both sides. It goes through the existing `button` helper, so it gets the usual height of 420 twips and is not auto-default. For the keyboard I choose the letter B, since R and C are taken by `&Recompute` and `&Cancel`. The existing controls keep their positions, and only the tab order gains one stop between its neighbours.

The class exposes its controls as public members, and a new member would have to be declared in the header. I keep the change within the implementation: the button has an object name, and a small helper finds it through `findChild`. That costs a lookup on a few rare events, which does not matter here. The text builder is likewise a free function that takes the screen, because every widget that it reads is public.

The click handler does not need `ui::Guarded`. That wrapper is there to show failures such as those from the database, and copying only reads widgets and sets the clipboard, so a plain lambda like the one on `cmdExit` is enough. I also leave out a confirmation message: the worker will paste at once, and an extra box to dismiss would take away part of the benefit.

A test should load a stored discount, click the button and compare the full clipboard text, including the blank line, the missing code column and the two empty fields before `To Pay`. It should check that a department name with a tab stays in one field. It should also pin down the state of the button: disabled on a fresh screen, enabled once rows are bound, and disabled after a recompute that ends in `NoRows`. The last case matters most, because there the rows and the totals disagree.

@@ -14,8 +14,10 @@
 #include "shell/dialogs/prompt.h"
 #include "shell/session/patientselection.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +74,58 @@
     b->setAutoDefault(false);
     place(b, left, top, width, 420);
     return b;
+}
+
+// The copy button is no member of the screen; it is found by this object name.
+constexpr char kCopyButton[] = "cmdCopyBreakdown";
+
+QPushButton* copyButton(const QWidget* screen) {
+    return screen->findChild<QPushButton*>(QString::fromLatin1(kCopyButton));
+}
+
+// One line of the copied text, its fields separated by tabs. A tab or a line break inside a field
+// would shift the cells after it, so each run of white space in a field becomes one space.
+QString copyLine(const QStringList& fields) {
+    QStringList cells;
+    for (const QString& field : fields) cells << field.simplified();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The breakdown as the screen shows it: the patient, a blank line, the headings and rows of the
+// grid's visible columns, and the totals. Everything is read from the widgets, so the copy cannot
+// differ from what the worker sees.
+QString breakdownText(const frmComputeDiscount& screen) {
+    QString copied;
+    copied += copyLine({QStringLiteral("Adm. No."), screen.txtIDNum->text()});
+    copied += copyLine({QStringLiteral("Hospital No."), screen.txtHospNum->text()});
+    copied += copyLine({QStringLiteral("Patient Name"), screen.txtPatientName->text()});
+    copied += copyLine({QStringLiteral("MSS No."), screen.txtMSSNum->text()});
+    copied += copyLine({QStringLiteral("Room No."), screen.txtRoomID->text()});
+    copied += copyLine({QStringLiteral("Classification"), screen.txtCode->text()});
+    copied += copyLine(QStringList());
+
+    // The hidden columns, the blank one and the code, stay out of the copy as well.
+    const QTableWidget* grid = screen.mshDiscount;
+    QList<int> shown;
+    QStringList headings;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (grid->isColumnHidden(c)) continue;
+        shown << c;
+        headings << grid->horizontalHeaderItem(c)->text();
+    }
+    copied += copyLine(headings);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c : shown) cells << grid->item(r, c)->text();
+        copied += copyLine(cells);
+    }
+
+    // The visible columns begin with the department, the charges, Medicare and the discount. To Pay
+    // has its caption in the Medicare column and its amount in the discount column, as on the screen.
+    copied += copyLine({QStringLiteral("Total"), screen.lblTotal->text(), screen.lblMedicareTotal->text(),
+                        screen.lblTotalCovered->text()});
+    copied += copyLine({QString(), QString(), QStringLiteral("To Pay"), screen.lblQFS->text()});
+    return copied;
 }
 
 }  // namespace
@@ -87,6 +141,8 @@
 
     connect(cmdRecompute, &QPushButton::clicked, this, ui::Guarded([this] { recompute(); }));
     connect(cmdExit, &QPushButton::clicked, this, [this] { close(); });
+    connect(copyButton(this), &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(breakdownText(*this)); });
     connect(cmdIsSpecial, &QPushButton::clicked, this, [this] { showSpecialArrangement(); });
 }
 
@@ -146,6 +202,11 @@
     cmdIsSpecial = button(this, QStringLiteral("Special Arrangement"), "cmdIsSpecial", 120, 5330, 2100);
     // Load shows this button only for a special arrangement.
     cmdIsSpecial->hide();
+    // Between the special arrangement, which ends at 2220, and Recompute at 4700. It stays disabled
+    // until bindGrid has rows to copy.
+    QPushButton* copy = button(this, QStringLiteral("Copy &Breakdown"), kCopyButton, 2400, 5330, 2100);
+    copy->setToolTip(QStringLiteral("Copies the patient, the departments and the totals for pasting into a table"));
+    copy->setEnabled(false);
     cmdRecompute = button(this, QStringLiteral("&Recompute"), "cmdRecompute", 4700, 5330, 1600);
     cmdExit = button(this, QStringLiteral("&Cancel"), "cmdExit", 6380, 5330, 1600);
 
@@ -182,6 +243,9 @@
         cmdIsSpecial->setVisible(patient_.special);
         // Recompute is enabled again on every Load, since recompute disables it.
         cmdRecompute->setEnabled(true);
+        // The boxes name the new patient, but the grid has no rows of this patient yet; bindGrid
+        // enables copying again.
+        copyButton(this)->setEnabled(false);
 
         // A stored discount is shown as it was stored; nothing is recomputed.
         const DiscountRows stored = ReadStoredDiscount(idNum());
@@ -248,7 +312,11 @@
     }
     // Only Loaded rebinds the grid. With NoRows the grid keeps what it showed, while the totals
     // show result.totals.
-    if (result.ending == ComputedDiscount::Ending::Loaded) bindGrid(result.rows);
+    // Rows kept that way do not belong to the new totals, so they cannot be copied with them.
+    if (result.ending == ComputedDiscount::Ending::Loaded)
+        bindGrid(result.rows);
+    else
+        copyButton(this)->setEnabled(false);
     showTotals(result.totals);
     // Actual charges less the special NC, for example 10000 - 2500 = 7500. specialNC is 0 without
     // a special arrangement, so then the box repeats the actual charges.
@@ -286,6 +354,8 @@
             mshDiscount->setItem(r, c, item);
         }
     }
+    // Both callers show the totals of these same rows next, so the breakdown can be copied.
+    copyButton(this)->setEnabled(!rows.isEmpty());
 }
 
 void frmComputeDiscount::showTotals(const DiscountTotals& totals) {
